Per-exchanger results go wrong where temperatures coincide.

If the two end temperature differences are equal except for rounding, the area can be off by well over ten percent. If the sides touch at one end but rounding leaves a trace of a difference, a large area comes back instead of the 0 given for exact contact.

When an exchanger's inlet or outlet lies on a constant-temperature step of a stream's table, its capital cost may be based on heat it does not move.

Areas should not hang on the last digits. Differences under 1e-9 K should count as contact, and the cost should use the exchanger's duty whenever the step allows it.

There are two calculations here that trust end temperatures too literally. `AreaCambiador` forms `dt1` and `dt2` and takes their logarithmic mean, and `Recortar` reads the heat of a side from the temperatures at its two ends. Both are sound for ordinary exchangers. Both fail when temperatures coincide, either exactly or up to rounding, and for me that is one problem with three faces.

The first face is nearly equal end differences. The present code compares `dt1 != dt2` exactly, and if they differ at all it computes `(dt1 - dt2) / std::log(razon)`. The numerator is exact for close values, but `razon` is a quotient near 1 and is rounded to steps of about 2.2e-16. When the true excess over 1 is only a few of those steps, the logarithm carries the whole rounding error.

Take film coefficients of 2 on both sides, so `U` is 1, a duty of 1000 kW, and end differences of 100 K. Near 450 K, neighbouring doubles lie about 5.68e-14 apart. If `dt1` is larger than `dt2` by that one step, the true ratio is 1 plus 5.68e-16, which rounds to 1 plus 6.66e-16. The present mean is then 85.33 K and the area about 11.72 m². With exactly equal differences it is 100 K and 10 m².

This is not an exotic case. A countercurrent exchanger whose two streams have the same m·cp has equal end differences by construction, and its temperatures come out of floating-point arithmetic, so a last-digit mismatch is to be expected. The engineer would see an area some 17 percent too large with no visible reason for it.

I cure it with `std::log1p` applied to `(dt1 - dt2) / dt2`, which never forms the rounded number near 1. In the example this gives 100 K and 10 m² again, to within ordinary rounding. I use it only when the relative gap is below 1e-3. Above that, `std::log(razon)` loses nothing that matters, and at the other extreme, where one difference is tiny beside the other, the plain ratio is the better conditioned form. Keeping the old expression there also keeps ordinary areas as they are.

The second face is contact at one end. The present lines already decide that a zero difference has no logarithmic mean and return 0, but they recognise only an exact zero. With `dt1` at 20 K and `dt2` at 0, `razon` is infinite and the result is 0. With `dt2` at 5.68e-14 K, the ratio is finite, the mean is about 0.6 K, and the same 1000 kW exchanger gets about 1675 m². The two cases are physically the same match, so they should get the same answer.

I therefore treat an end difference whose magnitude is below 1e-9 K as contact and return no mean. That bound is far above the residue double arithmetic leaves at process temperatures and far below any approach an engineer would type. I considered `kTolT`, the tolerance that matches stream ends with boundaries, but its 0.01 K would turn a very tight yet real approach into no area at all. Two differences that agree but are both below the bound now also give 0, which is consistent with contact at both ends.

`MediaLogaritmica` in the area targets is the obvious candidate for reuse. Its contract speaks of equal ends and of an end that is zero. How it handles values that are only nearly so would still have to be checked, and altering it would touch the network targets as well. A local `MediaDeExtremos` keeps the decision with the per-exchanger area. Opposite signs still give 0, and the absolute value still applies when both differences are negative, because those rules are not what is wrong here.

The third face is in `Recortar`. It takes `GetH` at the outlet less `GetH` at the inlet, always with 1 as the second argument. On a slope, a temperature fixes the enthalpy. On a step at constant temperature it does not: the exchanger may leave the stream anywhere along the step, and a lookup by temperature can return only one value. The current fallback to the duty covers only the case where both readings agree to within `kTolH`, as with a wholly isothermal side.

Consider a hot stream with table points at 400 K and 0 kW, 350 K and -50 kW, and 350 K and -150 kW. An exchanger that takes it from 400 K into the middle of the condensation, with a duty of 90 kW, has its outlet at 350 K. Today the cut stream carries whatever single reading `GetH` gives there, probably -50 or -150, and neither is -90. The opposite side, if it is a plain slope, carries 90, so the scratch network behind `CosteCambiadores` does not balance and the capital cost probably includes heat that belongs to a generic utility.

The new `EntalpiasEnExtremo` gives the span of enthalpies the curve takes at a temperature, and `CalorRecorte` derives from the two spans the least and the greatest heat the side could move. In the example these are -150 and -50, the signed duty of -90 lies between them, and the cut stream gets -90. Utility points are normalised, so I scale them by the whole-range `GetH` over the last point's enthalpy to bring them onto the same scale as the readings.

Simply using the duty for every side would be shorter, but it would abandon the stated rule that heat is read on the stream's own curve, and it would hide a duty that disagrees with the temperatures. So the duty is taken only when an end stands on a step and the step can account for it. If the duty is out of reach, or neither end is on a step, the curve reading is used exactly as before, including the fallback for a negligible difference. A wholly isothermal side still ends up with its duty.

For the step itself I use `kTolSpan`, the model's existing definition of a zero-width temperature span, and require both points of a piece to lie that close to the end temperature. A step well inside the exchanger's range is not touched, since its heat is wholly included whichever way the ends are read. A duty that is not a number fails the comparisons and follows the old path, so no new behaviour appears there.

Tests should pin the area at equal differences against the same exchanger with one temperature moved by a single representable step, expecting agreement to a tight relative tolerance. They should also check that contact with a 5.68e-14 K residue gives 0 and that a real approach of, say, 0.001 K still gives a positive area. For `RedDeCambiador`, the 90 kW table example should yield a cut hot stream of -90 kW, and a duty of 200 kW on the same ends should leave the curve's own reading in place.

@@ -1,5 +1,6 @@
 // Per-exchanger results of a calculated network: the area it needs, its
 // capital cost and the heat it moves across the pinches.
+#include <algorithm>
 #include <cmath>
 
 #include "model/constantes.h"
@@ -12,20 +13,69 @@
 
 namespace {
 
+// An end difference smaller than this is the rounding left by two sides at
+// one temperature: they touch there (K).
+constexpr double kTolContacto = 1e-9;
+// Relative gap between the end differences below which the rounding of their
+// ratio would spoil its logarithm.
+constexpr double kDifCasiIguales = 1e-3;
+
 const CCambiador* Cambiador(const CDiagrama& d, std::int32_t i) {
   if (i < 0 || i >= d.GetNumCambiadores()) return nullptr;
   return &d.m_cambiadores[static_cast<std::size_t>(i)];
 }
 
+// The cumulative enthalpies a curve takes at one temperature: a single value
+// on a slope, the whole span of the step where the stream changes its heat at
+// constant temperature.
+struct TramoH {
+  double menor, mayor;
+  bool Escalon() const { return mayor - menor >= kTolH; }
+};
+
+TramoH EntalpiasEnExtremo(const CCorriente& s, double T) {
+  const double h = s.GetH(T, 1);
+  TramoH tramo{h, h};
+  const std::size_t n = std::min(s.m_T.size(), s.m_H.size());
+  if (n < 2 || s.m_H[n - 1] == 0.0) return tramo;
+  // A utility's points are normalised: they go to the scale of GetH.
+  const double escala = s.GetH(kTSentinel, 1) / s.m_H[n - 1];
+  for (std::size_t k = 1; k < n; ++k) {
+    if (std::fabs(s.m_T[k - 1] - T) >= kTolSpan || std::fabs(s.m_T[k] - T) >= kTolSpan) continue;
+    const double h1 = escala * s.m_H[k - 1];
+    const double h2 = escala * s.m_H[k];
+    tramo.menor = std::min({tramo.menor, h1, h2});
+    tramo.mayor = std::max({tramo.mayor, h1, h2});
+  }
+  return tramo;
+}
+
+// Heat a side takes from its inlet to its outlet, with its sign; qLado is the
+// exchanger's duty with the side's sign. An end on a step at constant
+// temperature may stand anywhere along it, which its temperature does not
+// tell: the duty does, when the step can account for it.
+double CalorRecorte(const CCorriente& s, double tEntrada, double tSalida, double qLado) {
+  const TramoH entrada = EntalpiasEnExtremo(s, tEntrada);
+  const TramoH salida = EntalpiasEnExtremo(s, tSalida);
+  if (entrada.Escalon() || salida.Escalon()) {
+    const double menor = salida.menor - entrada.mayor;
+    const double mayor = salida.mayor - entrada.menor;
+    if (qLado > menor - kTolH && qLado < mayor + kTolH) return qLado;
+  }
+  const double dH = s.GetH(tSalida, 1) - s.GetH(tEntrada, 1);
+  return std::fabs(dH) < kTolH ? qLado : dH;
+}
+
 // Cuts a copy of a side's stream to the exchanger: two points from its inlet
 // to its outlet. The heat between them is read on the stream's own curve; an
 // isothermal side, whose curve gives no heat between two equal temperatures,
-// takes the exchanger's duty with the side's sign. A utility keeps its curve
-// normalised and carries the heat as its load.
+// takes the exchanger's duty with the side's sign, and so does a side with an
+// end on a constant-temperature step that can account for the duty. A utility
+// keeps its curve normalised and carries the heat as its load.
 void Recortar(CCorriente& s, CServicios* servicio, double tEntrada, double tSalida, double q,
               bool caliente) {
-  double dH = s.GetH(tSalida, 1) - s.GetH(tEntrada, 1);
-  if (std::fabs(dH) < kTolH) dH = caliente ? -std::fabs(q) : std::fabs(q);
+  const double dH =
+      CalorRecorte(s, tEntrada, tSalida, caliente ? -std::fabs(q) : std::fabs(q));
   s.BorrarPuntos();
   s.AddPunto(tEntrada, 0.0);
   if (servicio != nullptr) {
@@ -67,6 +117,23 @@
                     double hGenerico, double tGenerico) {
   if (ref == kRefGenerico) return {hGenerico, tGenerico, tGenerico};
   return {d.GetCorriente(ref).m_h, entrada, salida};
+}
+
+// Logarithmic mean of an exchanger's end differences, positive; 0 where they
+// leave none: the sides touch at an end (up to rounding) or the differences
+// have opposite signs.
+double MediaDeExtremos(double dt1, double dt2) {
+  if (std::fabs(dt1) < kTolContacto || std::fabs(dt2) < kTolContacto) return 0.0;
+  const double razon = dt1 / dt2;
+  if (!(razon > 0.0) || !std::isfinite(razon)) return 0.0;
+  const double dif = dt1 - dt2;
+  if (dif == 0.0) return std::fabs(dt1);
+  // Differences equal but for the last digits: their ratio is 1 plus little
+  // more than its own rounding, so the logarithm is taken of the gap itself.
+  const double relativa = dif / dt2;
+  const double logaritmo =
+      std::fabs(relativa) < kDifCasiIguales ? std::log1p(relativa) : std::log(razon);
+  return std::fabs(dif / logaritmo);
 }
 
 // The generic utilities' temperatures an exchanger's sides use. One not yet
@@ -102,17 +169,9 @@
                                    d.m_hFrioGenerico, g.frio);
   const double hCaliente = caliente.h, hFrio = frio.h;
 
-  const double dt1 = caliente.entrada - frio.salida;
-  const double dt2 = caliente.salida - frio.entrada;
-  double lmtd = dt1;
-  if (dt1 != dt2) {
-    // End differences of opposite signs, or one of them zero, leave no
-    // logarithmic mean: such a match is skipped like a zero mean difference.
-    const double razon = dt1 / dt2;
-    if (!(razon > 0.0) || !std::isfinite(razon)) return 0.0;
-    lmtd = (dt1 - dt2) / std::log(razon);
-  }
-  lmtd = std::fabs(lmtd);
+  // A match whose end differences leave no logarithmic mean is skipped.
+  const double lmtd =
+      MediaDeExtremos(caliente.entrada - frio.salida, caliente.salida - frio.entrada);
   if (!(lmtd > 0.0)) return 0.0;
 
   const double U = 1.0 / (1.0 / hCaliente + 1.0 / hFrio);
